The rights tests put their copy of pairgap in /tmp and skip only the set-user-id cases when /tmp is mounted nosuid. Linux ignores file capabilities on such a mount too, so the cap_net_raw cases fail there although pairgap is not at fault. A noexec /tmp breaks the root cases as well. A case should run its copy from /tmp or, failing that, /var/tmp, whichever lets the copy run with its right, and be skipped only when neither does. Tests should confirm that this choice matches what the kernel does with nosuid and noexec mounts.

The three parameterised tests share one guard: when c.right is granted::set_user_id_root and set_user_id_works_in_tmp() is false, the case is skipped with "/tmp is nosuid". Otherwise a pairgap_copy is made, and its constructor always builds its directory from the pattern "/tmp/vexa-rights-XXXXXX". The guard therefore decides whether the machine can grant a right, but it asks that question for only one of the three values of granted.

That is too narrow. On Linux the nosuid mount option does more than disable the set-user-id bit: the kernel also ignores file capabilities when it executes a program from such a mount. The comment above set_user_id_works_in_tmp() mentions only set-user-id programs, and the condition repeats the same omission. The file_capability cases depend on the mount option just as much, yet nothing checks it for them.

Take /tmp mounted nosuid and the case "nobody with cap_net_raw on the file". The first half of the condition is false because c.right is file_capability, so the case goes on. The setcap command can still succeed, since storing the attribute is allowed; it is the later exec that disregards it. The copy then runs as nobody with no capability, and the comment beside the namespace says that only the right opens the socket. The two lines awaited by wait_for_lines(2, 20) do not come, and the test blames pairgap for a property of the mount.

The other two tests have the same guard and the same flaw. In the refused_drop case the copy has no capability to give up, so the run probably ends on the missing socket and not on the failed drop that the test is about. Correcting the guard in one test alone would leave the same false failure elsewhere, so all three need the same answer from the same place.

The smallest repair would be to test c.right != granted::root in the guard. That stops the false failures, but it gives up six of the nine cases on any machine with a hardened /tmp, where these checks are as useful as anywhere else. The directory is an arbitrary choice of the fixture, and /var/tmp is normally open to any user as well. I prefer to look there before skipping, so that a nosuid /tmp costs coverage only when /var/tmp is unsuitable too.

Once the directory is chosen, noexec matters as much as nosuid. The two options often go together on a hardened /tmp, and a copy on a noexec mount cannot be started by anyone, root included. If I looked at ST_NOSUID only, the root case would still fail on such a /tmp, and a noexec /var/tmp might be picked for the other cases. So serves() rejects ST_NOEXEC for every right and ST_NOSUID for every right but root. Root needs nothing from the file, so nosuid must not move or skip its case.

place_for() walks copy_places in order and returns the first directory that serves the right, or an empty string. Since /tmp comes first, a machine with an ordinary /tmp keeps its copies exactly there. A directory for which statvfs fails, such as a missing /var/tmp, counts as unsuitable and does not raise an error. That matches the present helper, which also returns false when statvfs fails.

With /tmp nosuid and an ordinary /var/tmp, the file_capability case now gets false from serves("/tmp", ...) and true from serves("/var/tmp", ...), so place_for() returns "/var/tmp" and the copy is /var/tmp/vexa-rights-XXXXXX/pairgap with the X characters filled in by mkdtemp. The set_user_id_root case, which is skipped on that machine today, runs from the same kind of path. The root case stays under /tmp, because ST_NOSUID does not count against it.

The constructor has to take the chosen directory instead of a fixed pattern. I make it a required argument placed before the built program, so that no test can silently fall back to /tmp without asking whether /tmp is suitable. The refused_drop test still passes VEXA_PAIRGAP_HOOKED, now as the third argument. mkdtemp writes into its argument, so the pattern becomes a std::string whose data() is writable; the file already relies on std::filesystem, so C++17 is available.

When neither directory serves, the case is still skipped, and the message now names both places, because "/tmp is nosuid" would no longer be the full reason. The check for root stays ahead of all this, since without root the right cannot be granted wherever the copy lies. No expectation about pairgap itself is relaxed: the asserted ids, capability sets, statuses and texts keep their present values.

The choice rests on a claim about the kernel, and an incomplete claim of that kind is exactly what went wrong here. I therefore want tests that do not depend on how the host mounts /tmp. A small tmpfs mounted with known flags gives that control. It needs the same root privilege that these tests need already, and probably nothing beyond what creating a network namespace requires. scratch_mount removes its directory if the mount fails, and on destruction it detaches the mount and removes the directory.

The first of these tests pins the selection. For each combination of flags and right, the mount under test is offered ahead of a plain one, and the result must be the first path if it serves and the plain path otherwise. Offered alone, an unsuitable mount must give an empty string, which is the value that leads to a skip. A path that does not exist, followed by the plain mount, must give the plain mount.

The second test compares the table with what really happens. It places a copy with its right on the mount, runs it with "-n", "2" against 127.0.0.1 in a fresh namespace, and reads out_echos. With MS_NOSUID and file_capability the count must be 0; with flags 0 and the same right it must be above 0. I compare the count of echo requests and not the exit status, because a copy that cannot be executed and a copy that cannot open its socket end differently, while both send nothing.

There are a few limits to keep in mind. The capability cases on the scratch mount need a tmpfs that stores security attributes, which kernels in general use support, but a very reduced kernel would make setcap fail there. Destruction order matters as well: the copy is declared after the mount, so its directory is deleted before the tmpfs is detached. Finally, each run on a scratch mount needs its own namespace, as otherwise the echo count of an earlier run could hide a copy that sends nothing.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <stdlib.h>
 #include <string>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -30,13 +31,13 @@
 
 enum class granted { root, file_capability, set_user_id_root };
 
-// A copy of a built pairgap under /tmp, which nobody can reach (the build tree may sit below a
-// directory that nobody cannot enter), carrying the right it is run with.
+// A copy of a built pairgap below `place` (place_for finds one), which nobody can reach (the build
+// tree may sit below a directory that nobody cannot enter), carrying the right it is run with.
 class pairgap_copy {
 public:
-    explicit pairgap_copy(granted right, const char* built = VEXA_PAIRGAP) {
-        char pattern[] = "/tmp/vexa-rights-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    pairgap_copy(granted right, const std::string& place, const char* built = VEXA_PAIRGAP) {
+        std::string pattern = place + "/vexa-rights-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + place);
         dir_ = pattern;
         chmod(dir_.c_str(), 0755);
         path_ = dir_ + "/pairgap";
@@ -60,10 +61,23 @@
     std::string dir_, path_;
 };
 
-// A file system mounted nosuid runs a set-user-id program as its caller.
-bool set_user_id_works_in_tmp() {
+// Where a copy may go, in order of preference: directories that any user can reach.
+const std::vector<std::string> copy_places = {"/tmp", "/var/tmp"};
+const char* const nowhere = "neither /tmp nor /var/tmp lets a copy run with this right";
+
+// A file system mounted nosuid runs a program with its caller's rights alone, whether the file is
+// set-user-id or has a capability; one mounted noexec runs no program, not even for root.
+bool serves(const std::string& dir, granted right) {
     struct statvfs st {};
-    return statvfs("/tmp", &st) == 0 && (st.f_flag & ST_NOSUID) == 0;
+    if (statvfs(dir.c_str(), &st) != 0 || (st.f_flag & ST_NOEXEC) != 0) return false;
+    return right == granted::root || (st.f_flag & ST_NOSUID) == 0;
+}
+
+// The first place where a copy runs with the right; empty if there is none.
+std::string place_for(granted right, const std::vector<std::string>& places = copy_places) {
+    for (const std::string& dir : places)
+        if (serves(dir, right)) return dir;
+    return std::string();
 }
 
 // "Name:\tvalue" lines of /proc/PID/status.
@@ -108,8 +122,9 @@
 TEST_P(rights_in_the_pause, are_none_beyond_the_real_user) {
     const held_case& c = GetParam();
     if (geteuid() != 0) GTEST_SKIP() << "needs root to grant the rights";
-    if (c.right == granted::set_user_id_root && !set_user_id_works_in_tmp()) GTEST_SKIP() << "/tmp is nosuid";
-    const pairgap_copy copy(c.right);
+    const std::string place = place_for(c.right);
+    if (place.empty()) GTEST_SKIP() << nowhere;
+    const pairgap_copy copy(c.right, place);
     vexa_test::netns ns; // its ping group range is closed: only the right opens the socket
     vexa_test::child run({copy.path(), "127.0.0.1", "-n", "4", "-i", "0", "-v"}, ns.name(), c.user);
     ASSERT_TRUE(run.wait_for_lines(2, 20)) << run.out() << run.err();
@@ -140,8 +155,9 @@
 TEST_P(rights_in_the_look_up, are_none_effective) {
     const held_case& c = GetParam();
     if (geteuid() != 0) GTEST_SKIP() << "needs root to grant the rights";
-    if (c.right == granted::set_user_id_root && !set_user_id_works_in_tmp()) GTEST_SKIP() << "/tmp is nosuid";
-    const pairgap_copy copy(c.right);
+    const std::string place = place_for(c.right);
+    if (place.empty()) GTEST_SKIP() << nowhere;
+    const pairgap_copy copy(c.right, place);
     vexa_test::netns ns;
     vexa_test::name_server server(ns, {}, true);
     std::atomic<pid_t> asking{0};
@@ -192,8 +208,9 @@
 TEST_P(refused_drop, ends_the_run_with_one_line) {
     const refused_case& c = GetParam();
     if (geteuid() != 0) GTEST_SKIP() << "needs root to grant the rights";
-    if (c.right == granted::set_user_id_root && !set_user_id_works_in_tmp()) GTEST_SKIP() << "/tmp is nosuid";
-    const pairgap_copy copy(c.right, VEXA_PAIRGAP_HOOKED);
+    const std::string place = place_for(c.right);
+    if (place.empty()) GTEST_SKIP() << nowhere;
+    const pairgap_copy copy(c.right, place, VEXA_PAIRGAP_HOOKED);
     vexa_test::netns ns;
     // A set-user-id process that could not leave root is not dumpable, and the sanitizer build's
     // leak check cannot stop its threads at exit; it checks leaks in every other run.
@@ -215,4 +232,81 @@
 INSTANTIATE_TEST_SUITE_P(pairgap, refused_drop, ::testing::ValuesIn(refused_cases),
                          vexa_test::case_name<refused_case>);
 
+// A tmpfs of the test's own, mounted with the given flags, that any user can enter.
+class scratch_mount {
+public:
+    explicit scratch_mount(unsigned long flags) {
+        char pattern[] = "/tmp/vexa-mount-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+        if (mount("tmpfs", path_.c_str(), "tmpfs", flags, "mode=0755") != 0) {
+            rmdir(path_.c_str());
+            throw std::runtime_error("cannot mount a tmpfs on " + path_);
+        }
+    }
+    scratch_mount(const scratch_mount&) = delete;
+    scratch_mount& operator=(const scratch_mount&) = delete;
+    ~scratch_mount() {
+        umount2(path_.c_str(), MNT_DETACH);
+        rmdir(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+struct mount_case {
+    const char* why;
+    unsigned long flags; // of mount(2)
+    granted right;
+    bool works; // a copy there runs with its right
+};
+
+void PrintTo(const mount_case& c, std::ostream* os) {
+    *os << c.why;
+}
+
+const mount_case mount_cases[] = {
+        {"root keeps its rights on nosuid", MS_NOSUID, granted::root, true},
+        {"nosuid ignores a file capability", MS_NOSUID, granted::file_capability, false},
+        {"nosuid ignores a set-user-id bit", MS_NOSUID, granted::set_user_id_root, false},
+        {"noexec stops root", MS_NOEXEC, granted::root, false},
+        {"noexec stops a file with a capability", MS_NOEXEC, granted::file_capability, false},
+        {"a plain mount honours a file capability", 0, granted::file_capability, true},
+        {"a plain mount honours a set-user-id bit", 0, granted::set_user_id_root, true},
+};
+
+class place_of_the_copy : public ::testing::TestWithParam<mount_case> {};
+
+TEST_P(place_of_the_copy, is_the_first_that_serves) {
+    const mount_case& c = GetParam();
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+    const scratch_mount first(c.flags), plain(0);
+    EXPECT_EQ(c.works ? first.path() : plain.path(), place_for(c.right, {first.path(), plain.path()}));
+    EXPECT_EQ(c.works ? first.path() : std::string(), place_for(c.right, {first.path()}));
+    EXPECT_EQ(plain.path(), place_for(c.right, {first.path() + "/missing", plain.path()}));
+}
+
+// The kernel agrees with the choice: requests leave only where the copy runs with its right.
+TEST_P(place_of_the_copy, is_where_the_right_opens_the_socket) {
+    const mount_case& c = GetParam();
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+    const scratch_mount mounted(c.flags);
+    const pairgap_copy copy(c.right, mounted.path());
+    vexa_test::netns ns;
+    const vexa_test::result r =
+            vexa_test::run({copy.path(), "127.0.0.1", "-n", "2", "-t", "2"}, 30, ns.name(),
+                           c.right == granted::root ? std::string() : unprivileged);
+    ASSERT_FALSE(r.timed_out);
+    const long sent = vexa_test::out_echos(ns);
+    if (c.works)
+        EXPECT_GT(sent, 0) << r.err;
+    else
+        EXPECT_EQ(0, sent) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(pairgap, place_of_the_copy, ::testing::ValuesIn(mount_cases),
+                         vexa_test::case_name<mount_case>);
+
 } // namespace
